When a composition reuses a frame buffer that already holds the right ground, each band of rows remembers what was drawn as a single rectangle. Late in a game, the few tiles left in a band often stand far apart. The empty ground between them is then painted again on every composition, including each frame of a removal fade, though nothing there changes. Wanted: in a band with a handful of separate groups of tiles, the ground in the gaps is left alone. Bands with more groups may be treated more coarsely. The composed pixels must stay exactly the same.

The buffer's own comment states the rule I want to keep: it holds `ground` everywhere except in `covered`, and the next composition paints the ground again only there and where its own tiles go. The rule is sound. The weakness is how coarsely `covered` records it, because it is a `std::vector<FrameRect>` with one rectangle for each band.

In the composition, `cover` feeds the part of each drawn rectangle that lies in a band into `covered[b].Add`, and `FrameRect::Add` yields the smallest rectangle holding both. Two tiles at opposite ends of a band therefore become one rectangle reaching from the first to the last, with all the ground between them inside it. The band loop then takes `refresh = covered[b]`, adds the canvas's previous rectangle, and paints the ground in all of that except under opaque faces.

Here is an example for one band with rows 500 to 525, where two tiles cover columns 100 to 160 and 1700 to 1760, and the previous picture covered the same places. Today `refresh` is {100, 500, 1760, 525}, which is 1660 columns by 25 rows, or 41500 pixels before opaque faces are taken out. The tiles themselves account for two rectangles of 60 by 25, which is 3000 pixels. The remaining 38500 pixels are ground that the buffer already holds.

This matters most during the removal fade, which composes the board again for every frame while only two tiles change their alpha. A full board has few gaps, so little is lost there. The waste grows as the board empties.

The smallest idea that fixes this is to let a band remember several rectangles instead of one. I add a `BandCover` inside `FrameBuffer`, next to `Ground`, holding a small fixed array of `FrameRect` spans and a count. Its spans are kept in order from left to right, with at least one free column between any two. Each span keeps its own top and bottom, so the row precision of today's single rectangle is not lost.

I considered comparing the new list of tiles with the previous one and skipping whatever is unchanged. That would save more, but it would have to know that no face picture, shadow piece or option has changed since, and a face repainted in place would go unnoticed. Remembering only where something was drawn needs no such knowledge, because every tile is still drawn each time. I also considered a bit mask of column strips for each band, but it would forget the rows, and bands become tall when the view is narrow.

`BandCover::Add` first skips the spans that end before the new rectangle begins. It then takes in each span that overlaps or touches it. Since the spans are ordered and separated, the ones to absorb are always neighbours, and absorbing one cannot make the rectangle reach a span already skipped. After that the array closes up, or opens a slot if nothing was absorbed.

The fixed size needs a rule for when the array is full. I allow eight spans, and a ninth separate rectangle joins whichever neighbour is nearer, including the gap between them. The result is a larger area than necessary, which is harmless: painting known ground over the same ground changes no pixel, and the tiles are drawn after it. A vector for each band would avoid the rule, but it would bring many small allocations into every composition, whereas the fixed array leaves the single vector of bands.

In the band loop, a reused buffer starts from this composition's spans and adds the previous composition's spans one by one. That second step is essential, because a tile that has just left the board is recorded only in the old cover, and its place must get the ground back. If the previous picture also had a tile at columns 300 to 360 in the example, the new cover has three spans with 180 columns in all, where the present code still paints from 100 to 1760. A buffer whose ground is not known gets one span for the full band, so it is still painted whole.

The opaque faces that shield the ground are now collected for each span rather than for each band, by testing columns as well as rows. A face outside a span cannot hide anything in it, so leaving it out is safe. `ForEachVisiblePart` probably handles a limited number of hidden rectangles well, so shorter lists should help it too. For a buffer painted whole the list stays empty as it is today, because the ground must then be written everywhere, alpha included.

Painting a part of the ground now happens once per visible part of each span, and the lambda with its local struct sits deep inside the band loop already. Nesting it one level further would make it hard to read. I move it to a file-local function, `PaintGround`, with a small `GroundPaint` context. A null picture pointer in that context means the plain colour, which replaces the separate flag. The offsets into the band and the background picture are computed as before.

What gets stored in the canvas must be this composition's own cover and not the merged `refresh`. Storing the union would make the covered area grow from frame to frame and slowly bring the waste back. So `refresh` remains a local copy, and `covered` is left unmodified by the band loop. Its declaration takes the new element type, and the `cover` lambda needs no change because `Add` accepts the same braced rectangle.

The risk to watch is stale pixels: a place drawn last time, left by its tile, and not repainted. A test should compose a sparse board with tiles at both ends of a row, remove or fade a pair, compose again into the same buffer, and compare every pixel with a frame composed with `composePlainly` set. That comparison already exists as a means of checking the quick way against the plain one.

I would run the comparison with a background picture and with a plain colour, since `PaintGround` takes a different branch for each. It should also include a row with more than eight separate groups, so that the joining rule is exercised, and a tile that disappears from the middle of a gap. None of this changes what callers pass or receive from `ComposeFrame`. The only intended difference is how much ground is written.

@@ -64,6 +64,36 @@
            (static_cast<std::uint32_t>(c.red) << 16) | (std::uint32_t{255} << 24);
 }
 
+// What PaintGround paints from: the background picture, or the colour when there is none, into
+// a band whose first row is row `top` of the frame.
+struct GroundPaint {
+    PixelView band;
+    const PixelView* picture;
+    std::uint32_t colour;
+    int top;
+};
+
+// Paints the ground in one part of a band; `part` is in the frame's coordinates and `context`
+// a GroundPaint (the form ForEachVisiblePart calls).
+void PaintGround(const FrameRect& part, void* context) {
+    const GroundPaint& g = *static_cast<const GroundPaint*>(context);
+    PixelView to = g.band;
+    to.pixels += static_cast<std::size_t>(part.top - g.top) * to.stride +
+                 static_cast<std::size_t>(part.left) * 4;
+    to.width = part.right - part.left;
+    to.height = part.bottom - part.top;
+    if (g.picture == nullptr) {
+        FillFrame(to, g.colour);
+        return;
+    }
+    PixelView from = *g.picture;
+    from.pixels += static_cast<std::size_t>(part.top) * from.stride +
+                   static_cast<std::size_t>(part.left) * from.bytesPerPixel;
+    from.width = to.width;
+    from.height = to.height;
+    CopyBackground(to, from);
+}
+
 // The editor's hint tile: clearly there, clearly not yet placed.
 constexpr int kEditorHintAlpha = 110;
 // A fade never blocks the game for longer than this, whatever the configuration file says.
@@ -72,6 +102,8 @@
 constexpr int kFarAway = 1 << 24;
 // Bytes of frame painted at a time: small enough for the processor's second-level cache.
 constexpr int kBandBytes = 192 * 1024;
+// Separate groups of tiles a band keeps apart; the ground between them is not painted again.
+constexpr int kBandSpans = 8;
 // Spare frame buffers kept for reuse: one being composed, one shown, one on its way.
 constexpr std::size_t kSpareFrames = 2;
 // Compositions in a row painted in place after which the spare buffers are freed.
@@ -92,16 +124,26 @@
         friend bool operator==(const Ground&, const Ground&) = default;
     };
 
+    // Where one band was drawn over: rectangles in order from left to right, with at least one
+    // free column between any two, so that the ground between groups of tiles stays out of it.
+    struct BandCover {
+        std::array<FrameRect, kBandSpans> spans;
+        int count = 0;
+
+        // Takes in a rectangle of the band (an empty one adds nothing).
+        void Add(FrameRect r);
+    };
+
     Image image;
     int lent =
         0;  // references PaintFrame handed out and not yet let go; the pool's mutex guards it
     // The picture the buffer holds is `ground` everywhere but in `covered`: per band of rows,
-    // the columns its last composition drew tiles, marks or the focus ring over. The next
+    // the spans its last composition drew tiles, marks or the focus ring over. The next
     // composition into it paints the ground again only there and where its own tiles go.
     // A buffer whose ground is not known, or differs, is painted whole.
     bool groundKnown = false;
     Ground ground;
-    std::vector<FrameRect> covered;
+    std::vector<BandCover> covered;
 };
 
 struct View2D::FramePool {
@@ -499,6 +541,43 @@
     }
 }
 
+void View2D::FrameBuffer::BandCover::Add(FrameRect r) {
+    if (r.Empty()) {
+        return;
+    }
+    // The spans whose columns overlap or touch r's stand next to each other: r takes them in.
+    int first = 0;
+    while (first < count && spans[first].right < r.left) {
+        ++first;
+    }
+    int last = first;
+    for (; last < count && spans[last].left <= r.right; ++last) {
+        r.Add(spans[last]);
+    }
+    if (first == last && count == kBandSpans) {
+        // No room for one more: r joins the nearer neighbour, and the gap between them with it.
+        const bool joinsLeft =
+            first == count ||
+            (first > 0 && r.left - spans[first - 1].right <= spans[first].left - r.right);
+        if (joinsLeft) {
+            --first;
+        } else {
+            ++last;
+        }
+        r.Add(spans[first]);
+    }
+    // r takes the place of the spans from `first` up to `last`; those after it move along.
+    const int shift = first + 1 - last;
+    if (shift > 0) {
+        std::copy_backward(spans.begin() + last, spans.begin() + count,
+                           spans.begin() + count + shift);
+    } else if (shift < 0) {
+        std::copy(spans.begin() + last, spans.begin() + count, spans.begin() + first + 1);
+    }
+    count += shift;
+    spans[first] = r;
+}
+
 bool View2D::ComposeFrame(int fadeA, int fadeB, int alphaA, int alphaB) {
     std::lock_guard lock(viewMutex);
     if (viewWidth <= 0 || viewHeight <= 0) {
@@ -620,7 +699,7 @@
     // drawn earlier shows there, neither background nor tile (the blend only ever writes blue,
     // green and red, so what the face covers adds nothing to the frame's pixels).
     std::array<FrameRect, kTiles + 1> opaqueRects;
-    std::vector<FrameRect> covered(static_cast<std::size_t>(bandCount));
+    std::vector<FrameBuffer::BandCover> covered(static_cast<std::size_t>(bandCount));
     const auto cover = [&](const FrameRect& r) {
         for (int b = r.top / bandRows; !r.Empty() && b <= (r.bottom - 1) / bandRows; ++b) {
             covered[b].Add({r.left, std::max(r.top, b * bandRows), r.right,
@@ -678,49 +757,33 @@
         PixelView band = target;
         band.pixels += static_cast<std::size_t>(top) * target.stride;
         band.height = std::min(bandRows, target.height - top);
-        FrameRect refresh{0, top, target.width, top + band.height};
-        // Over a buffer that holds this ground already, the ground is painted again only where
-        // tiles were or go, and not under opaque faces: the frame's alpha there is the ground's
-        // already. A buffer painted whole gets the ground everywhere, alpha included.
-        bandOpaque.clear();
+        // Over a buffer that holds this ground already, the ground is painted again only in the
+        // spans where tiles were or go, and not under opaque faces: the frame's alpha there is
+        // the ground's already. A buffer painted whole gets the ground everywhere, alpha included.
+        FrameBuffer::BandCover refresh;
         if (reuse) {
             refresh = covered[b];
-            refresh.Add(canvas->covered[b]);
-            for (int i = 0; i < drawCount; ++i) {
+            const FrameBuffer::BandCover& before = canvas->covered[b];
+            for (int s = 0; s < before.count; ++s) {
+                refresh.Add(before.spans[s]);
+            }
+        } else {
+            refresh.Add({0, top, target.width, top + band.height});
+        }
+        GroundPaint paint{band, pictureBehind ? &background : nullptr, colour, top};
+        for (int s = 0; s < refresh.count; ++s) {
+            const FrameRect& span = refresh.spans[s];
+            bandOpaque.clear();
+            for (int i = 0; reuse && i < drawCount; ++i) {
                 const FrameRect& o = opaqueRects[i];
-                if (!o.Empty() && o.top < top + band.height && o.bottom > top) {
+                if (!o.Empty() && o.left < span.right && span.left < o.right &&
+                    o.top < span.bottom && span.top < o.bottom) {
                     bandOpaque.push_back(o);
                 }
             }
-        }
-        struct Ground {
-            const PixelView* band;
-            const PixelView* background;
-            bool picture;
-            std::uint32_t colour;
-            int top;
-        } groundOf{&band, &background, pictureBehind, colour, top};
-        ForEachVisiblePart(
-            refresh, bandOpaque.data(), static_cast<int>(bandOpaque.size()), 0,
-            [](const FrameRect& part, void* context) {
-                const Ground& g = *static_cast<const Ground*>(context);
-                PixelView to = *g.band;
-                to.pixels += static_cast<std::size_t>(part.top - g.top) * to.stride +
-                             static_cast<std::size_t>(part.left) * 4;
-                to.width = part.right - part.left;
-                to.height = part.bottom - part.top;
-                if (g.picture) {
-                    PixelView from = *g.background;
-                    from.pixels += static_cast<std::size_t>(part.top) * from.stride +
-                                   static_cast<std::size_t>(part.left) * from.bytesPerPixel;
-                    from.width = to.width;
-                    from.height = to.height;
-                    CopyBackground(to, from);
-                } else {
-                    FillFrame(to, g.colour);
-                }
-            },
-            &groundOf);
+            ForEachVisiblePart(span, bandOpaque.data(), static_cast<int>(bandOpaque.size()), 0,
+                               PaintGround, &paint);
+        }
         for (int i = 0; i < drawCount; ++i) {
             const FrameRect& r = tileRects[i];
             if (r.Empty() || r.top >= top + band.height || r.bottom <= top) {
